GetIssuerChain normalises the issuer name of every usable store certificate, though only certificates that join the chain need it. It probably runs in each handshake, so large stores waste time. Unused certificates should cost less and no longer fail the call through their issuer name; successful chains must stay the same.

AddCandidate decodes a store certificate and then calls KeyCodec::NormalizeName twice, once for the subject and once for the issuer, before it copies the DER and both names into the lists. The subject has to be normalised for each candidate, because the chain search probably compares it with the issuer being looked for. The issuer is different: its entry is read only after a candidate has been taken, when it becomes the next name to follow. For every other candidate that normalisation is wasted.

I will therefore store the issuer text as the certificate gives it and normalise it in the chain loop, right after the subject of the taken certificate is set. With 20 usable candidates of which two join the chain, AddCandidate makes 40 NormalizeName calls today. Afterwards it makes 20, and the loop adds two, so the total is 22. If there are 16 candidates and all are needed and fit in the chain, the total is 32 either way, so that case gains nothing but loses nothing. Keeping normalised names between calls would save more, but it would need state that has to follow every change to the store, which is too much for this problem.

The comparison that sets reachedRoot still needs both names normalised, so the raw text must not reach issuer directly. The other NormalizeName calls here write into a fresh ByteString, and I do not want to depend on how the function treats an output that already holds a name. The loop will use a local ByteString and assign it to issuer. AddCandidate will now take the length of the issuer text with strlen, which relies on a successful Decode providing an issuer; that is probably safe because the field is mandatory, but it should be checked.

One difference is visible to callers. An issuer name that NormalizeName rejects fails the call today even if its certificate is irrelevant; afterwards it fails the call only if that certificate is taken. In that case der may already hold some certificates when the error is returned, as can already happen when a later der.Add fails. A test should pin down the order of the chain and reachedRoot for a store with unrelated certificates, including an issuer whose spelling differs from the matching subject only in ways that normalisation removes.

@@ -61,16 +61,18 @@
   return der.Assign(whole.output);
 }
 
-// One decoded store certificate as a chain candidate: DER with normalised names.
+// One decoded store certificate as a chain candidate: DER, the normalised
+// subject, and the issuer as the certificate gives it. Every candidate is
+// searched by subject, but only one that is taken needs its issuer normalised.
 int AddCandidate(const X509Certificate& certificate, StringList& der, StringList& subjects, StringList& issuers) {
   X509Certificate decoded;
   if (WholeCertificate(certificate, decoded.encoded) != kStatusOk || decoded.Decode() != kStatusOk) return kStatusOk;
-  ByteString subject, issuer;
+  ByteString subject;
   TORNELL_TRY(KeyCodec::NormalizeName(decoded.GetSubject(), subject));
-  TORNELL_TRY(KeyCodec::NormalizeName(decoded.GetIssuer(), issuer));
   TORNELL_TRY(der.Add(decoded.encoded.Data(), decoded.encoded.Length()));
   TORNELL_TRY(subjects.Add(subject.Data(), subject.Length()));
-  return issuers.Add(issuer.Data(), issuer.Length());
+  const char* issuer = decoded.GetIssuer();
+  return issuers.Add(issuer, int(std::strlen(issuer)));
 }
 
 constexpr int kMaxIssuers = 16;
@@ -113,7 +115,10 @@
     used[taken++] = next;
     TORNELL_TRY(der.Add(candidates.Get(next), candidates.EntryLength(next)));
     TORNELL_TRY(subject.Set(subjects.Get(next), subjects.EntryLength(next)));
-    TORNELL_TRY(issuer.Set(issuers.Get(next), issuers.EntryLength(next)));
+    // The issuer was kept as written; the next search needs it normalised.
+    ByteString nextIssuer;
+    TORNELL_TRY(KeyCodec::NormalizeName(issuers.Get(next), nextIssuer));
+    TORNELL_TRY(issuer.Assign(nextIssuer));
   }
   reachedRoot = taken > 0 && issuer.Equals(subject) ? 1 : 0;
   return kStatusOk;
